The sweeps in the hostile media regression tests need to be trustworthy when something goes wrong. When the damaged module sweep fails, it gives only a total, not which damaged byte caused it. Some MPEG length checks can pass although the length is unknown or the position after a seek lies beyond it, and a stream that never ends hangs the run. A check that stops a test or a case early also leaves the audio device or the stream open, which can disturb whatever runs next. Failures should identify the damaged bytes, stay contained and always end. The damage tried today must stay the same.

These tests exist to catch crashes and overruns on damaged media, so their value lies in what they say when a fault returns. I go through each sweep and ask three things: whether a check can pass without having checked anything, whether a failure points at its cause, and whether a failure stays in the case that produced it. The present code falls short on all three, and I treat that as one job.

The module sweep flips one bit at each offset from setup + 7 up to end and keeps two counters, loaded and described. At the end it compares them with end - setup - 7. That proves every variant was handled, but a failure yields only two numbers. If setup is 1000 and end is 1010, the sweep damages bytes 1007, 1008 and 1009. If only the file damaged at 1009 refuses to load, the present output says 2 against 3, and someone has to instrument the loop to find the offset.

I replace the counters with two vectors of offsets, undescribed and unloaded, and expect both to be empty. In the same example the failure prints a vector holding 1009 and says that 3 bytes were damaged. The condition is as strict as before, because a vector is empty exactly when every offset met its check. An EXPECT inside the loop under a SCOPED_TRACE would name offsets too, but a broad regression would then print a separate failure for each byte of the set-up header. One list per kind of failure is easier to read.

That change needs one companion. With lists, an empty sweep would succeed, just as equal zero counters do today when end equals setup + 7. The counters do at least fail when end lies before setup + 7, because the expected number is then negative, and I must not lose that. So I assert that the first damaged offset lies before end, which rules out both situations before the loop starts.

The helper refreshOggPage has a related weakness. It looks backwards for "OggS" and uses the result as an offset without checking it. If there is no match, page is std::string::npos, and bytes.data() + page points just before the string. It also computes the CRC over header.totalSize() bytes, although parseOggPage called without checkCrc does not require the whole page to be present. A page cut short by the end of the file would therefore make the test itself read past its buffer. I assert both conditions before the helper touches the page.

An ASSERT inside a void helper returns only from that helper. Today the sweep would go on with a file whose page check was never made right, and it would judge the player on the wrong kind of damage. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sweep at that point and lets me attach the offset. Stopping is right here, because a page that cannot be refreshed means the test's assumptions about the fixture are wrong, not the player.

mpegFrames has the same unchecked search. When bytes holds no 0xFF, at is npos and at + 4 wraps to 3, so the loop condition accepts any string of at least three bytes and the header is parsed from before the buffer. Returning the empty vector at once is enough. The caller already requires more than 40 frames, so a fixture without a sync fails there with its name in the message.

The length checks in expectKeepsToItsLength are where a pass can be empty. BASS_ChannelGetLength returns all bits set on failure, and no total can exceed that value, so the first EXPECT_LE holds whatever the stream delivers. The seek to half of that number would probably be refused, but the message would then be about a position, not a missing length. I assert that the length is known and report the error code if it is not.

The check after the seek has a subtler hole. It uses length - landed as its bound, and both are QWORD. With a length of 400000 and a landed position of 400004, the difference wraps to just below 2 to the 64th, and the check accepts everything. With the new lines the same values fail at ASSERT_LE(landed, length), before the subtraction is used. A failed BASS_ChannelGetPosition is caught there as well, since all bits set is larger than any known length. I do not demand that landed equals the requested position, because the present test does not claim that the seek is exact.

I also expect the whole decode to deliver more than nothing. An upper bound alone is satisfied by a decoder that gives up on the first call, and that is no way to keep to a length. Each damaged file still begins with intact frames, since the earliest repeated run starts at frame 1 and the altered header sits at a quarter of the way in or later, so the expectation is modest. I leave the rest after the seek with only its upper bound, because how much remains there depends on how the library treats the damaged region.

decodeRest reads until the library reports the end, so a decoder that loops over a repeated run forever would hang the run and never reach the check. I pass it the amount allowed and let it stop once the total is larger. For a stream that behaves, the total never exceeds that amount, so it still reads to the end and returns the same value. For one that overruns, the returned total is only the point where reading stopped, but it is above the bound and the check fails as it should.

Then there is the cleanup. BASS_StreamFree stands at the end of expectKeepsToItsLength, so a refused BASS_ChannelSetPosition skips it. The test then moves on to its next case, which uses the same damaged.mp3, and a stream that still holds the file open probably makes that case fail for no reason of its own. Likewise, the ASSERT_GT on the frame count can leave the second test after BASS_Init without BASS_Free. BASS_ERROR_ALREADY exists for a second initialization, so a later test in the same process would probably fail at its start.

I solve this with a small scope guard that runs a callable in its destructor, used for the stream, the device and the loaded sinku.dll. A gtest fixture with TearDown would cover the device, but not the stream, which has to be released once per case and not once per test. Separate wrapper classes for three resources would mostly repeat each other. The headers already rely on C++17 through static_assert without a message, so the guard can deduce its type from the lambda.

Guards run in reverse order of declaration, so the order matters. Today BASS_Free comes first, then FreeLibrary, and the TempFolder goes last, after the library has let go of its files. To keep that, I declare the folder first, then the library and its guard, then the device and its guard. The damage itself does not change: the same XOR over the same offsets, and the same repeated runs. The things to confirm when this runs are that the intact program passes every new assertion and that both sweeps still cover their full range.

@@ -27,11 +27,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs function when its scope ends, also when a failed ASSERT leaves the scope early.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(function) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
 // The Ogg page that holds byte at, with its check made right again.
 void refreshOggPage(std::string& bytes, size_t at) {
-    size_t page = bytes.rfind("OggS", at);
+    const size_t page = bytes.rfind("OggS", at);
+    ASSERT_NE(page, std::string::npos);
     formats::OggPage header;
     ASSERT_TRUE(formats::parseOggPage(formats::ByteView(bytes.data() + page, bytes.size() - page), header, false));
+    ASSERT_LE(header.totalSize(), bytes.size() - page);
     std::memset(&bytes[page + 22], 0, 4);
     uint32_t crc = formats::oggPageCrc(formats::ByteView(bytes.data() + page, header.totalSize()));
     for (int i = 0; i < 4; ++i) bytes[page + 22 + i] = char(crc >> (8 * i));
@@ -46,42 +61,49 @@
     ASSERT_NE(setup, std::string::npos);
     const size_t end = song.find("OggS", setup);
     ASSERT_NE(end, std::string::npos);
+    const size_t firstDamaged = setup + 7;
+    ASSERT_LT(firstDamaged, end) << "no set-up bytes to damage";
 
+    // The folder comes first, so that it goes last, when nothing holds its files open.
+    TempFolder folder;
+    const std::string path = folder.file("damaged.mo3");
     HMODULE sinku = LoadLibraryA(shipped("sinku.dll").c_str());
+    ASSERT_NE(sinku, nullptr);
+    AtScopeEnd unloadSinku([sinku] { FreeLibrary(sinku); });
     auto getFileInfo = entryPoint<SinkuGetFileInfoAuto>(sinku, "GetFileInfoAuto");
     ASSERT_NE(getFileInfo, nullptr);
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    TempFolder folder;
-    const std::string path = folder.file("damaged.mo3");
-    int loaded = 0, described = 0;
-    for (size_t at = setup + 7; at < end; ++at) {
+    AtScopeEnd freeDevice([] { BASS_Free(); });
+    // The offsets of the damaged bytes that made the one or the other fail.
+    std::vector<size_t> undescribed, unloaded;
+    for (size_t at = firstDamaged; at < end; ++at) {
         std::string bytes = song;
         bytes[at] ^= 0x40;
-        refreshOggPage(bytes, at);
+        ASSERT_NO_FATAL_FAILURE(refreshOggPage(bytes, at)) << "byte " << at;
         folder.write("damaged.mo3", bytes);
         static FileInfoBlock block;
         std::memset(&block, 0, sizeof block);
         std::strcpy(block.path, path.c_str());
-        described += getFileInfo(&block) == 1 && block.fileFormat == kFileFormatMo3;
+        if (getFileInfo(&block) != 1 || block.fileFormat != kFileFormatMo3) undescribed.push_back(at);
         HMUSIC music = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, BASS_MUSIC_DECODE, 0);
-        if (music) {
-            ++loaded;
-            char piece[4096];
-            BASS_ChannelGetData(music, piece, sizeof piece);
-            BASS_MusicFree(music);
+        if (!music) {
+            unloaded.push_back(at);
+            continue;
         }
+        char piece[4096];
+        BASS_ChannelGetData(music, piece, sizeof piece);
+        BASS_MusicFree(music);
     }
     // The song's patterns are intact whatever became of the sample.
-    EXPECT_EQ(described, int(end - setup - 7));
-    EXPECT_EQ(loaded, int(end - setup - 7));
-    BASS_Free();
-    FreeLibrary(sinku);
+    EXPECT_EQ(undescribed, std::vector<size_t>()) << "of " << end - firstDamaged << " damaged bytes";
+    EXPECT_EQ(unloaded, std::vector<size_t>()) << "of " << end - firstDamaged << " damaged bytes";
 }
 
 // Where each MPEG frame of bytes starts, from the first sync on.
 std::vector<size_t> mpegFrames(const std::string& bytes) {
     std::vector<size_t> frames;
     size_t at = bytes.find('\xFF');
+    if (at == std::string::npos) return frames;
     formats::MpegFrameHeader header;
     while (at + 4 <= bytes.size() && formats::parseMpegFrameHeader(formats::ByteView(bytes.data() + at, 4), header)) {
         frames.push_back(at);
@@ -90,11 +112,16 @@
     return frames;
 }
 
-// All a decoding channel delivers from where it is.
-QWORD decodeRest(HSTREAM stream) {
+// All a decoding channel delivers from where it is, or the first total above allowed: a
+// stream that never ends fails its check instead of hanging the run.
+QWORD decodeRest(HSTREAM stream, QWORD allowed) {
     QWORD total = 0;
     char piece[20000];
-    for (DWORD got; (got = BASS_ChannelGetData(stream, piece, sizeof piece)) != DWORD(-1) && got;) total += got;
+    while (total <= allowed) {
+        const DWORD got = BASS_ChannelGetData(stream, piece, sizeof piece);
+        if (got == DWORD(-1) || got == 0) break;
+        total += got;
+    }
     return total;
 }
 
@@ -104,12 +131,19 @@
     HSTREAM stream =
         BASS_StreamCreateFile(FALSE, folder.file("damaged.mp3").c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
     ASSERT_NE(stream, 0u);
+    AtScopeEnd freeStream([stream] { BASS_StreamFree(stream); });
     const QWORD length = BASS_ChannelGetLength(stream);
-    EXPECT_LE(decodeRest(stream), length);
+    // All bits set is a failed call; as a bound it would let any amount through.
+    ASSERT_NE(length, QWORD(-1)) << "no length, error " << BASS_ErrorGetCode();
+    const QWORD whole = decodeRest(stream, length);
+    EXPECT_GT(whole, 0u);
+    EXPECT_LE(whole, length);
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, length / 2 / 4 * 4));
     const QWORD landed = BASS_ChannelGetPosition(stream);
-    EXPECT_LE(decodeRest(stream), length - landed);
-    BASS_StreamFree(stream);
+    // From past the length, the length left would wrap round to a bound nothing exceeds.
+    ASSERT_LE(landed, length);
+    const QWORD left = length - landed;
+    EXPECT_LE(decodeRest(stream, left), left);
 }
 
 TEST(HostileMediaFindings, ADamagedMpegStreamKeepsToItsPrescannedLength) {
@@ -117,8 +151,9 @@
     // header names another MPEG version (one bit flipped) ran the stream past its
     // length, and runs of frames repeated (a careless joiner, a stuck recorder) made the
     // rest after a seek longer than the length left.
+    TempFolder folder;
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-    TempFolder folder;
+    AtScopeEnd freeDevice([] { BASS_Free(); });
     for (const char* name : {"engine_cbr.mp3", "engine_vbr.mp3"}) {
         const std::string song = readBytes(fixture(name));
         const std::vector<size_t> frames = mpegFrames(song);
@@ -142,7 +177,6 @@
             }
         }
     }
-    BASS_Free();
 }
 
 }  // namespace
